bench_lists always times its whole table of lists, and it silently ignores any argument after members and rounds. Someone tuning one list's query therefore waits for all the others on each run. Let the arguments after rounds be texts that pick the lists to time: a list runs when its printed name contains at least one of them, exactly as typed. A text found in no name should end the run with status 1 before the ledger is generated, and show the names that can be picked. Runs without such texts must measure and print what they do today.

The program reads two positional arguments, members from argv[1] and rounds from argv[2], and looks at nothing beyond them. It then makes the ledger, builds the table of cases and loops over the whole of that table. The loop header is a plain range over cases, so there is no point at which a caller can say which list is of interest. An argument after rounds is accepted and has no effect, which is worse than a refusal because the caller may believe it did something.

This matters because of how such a benchmark gets used. Whoever changes one query wants the figure for that query, again and again, and each case costs rounds passes over both its baseline and its endpoint. Lowering rounds makes every case cheaper, but it also makes the median of the one interesting case less steady. Lowering members changes the very thing being measured. Neither existing argument is a substitute for choosing the cases.

The selector I want is a substring of the case's name. The names are already descriptive and are what the output prints, so a caller can copy a fragment straight from an earlier run. Numbering the cases would be shorter to type, but the numbers would shift whenever someone adds a case in the middle of the table. Selecting by path would be too coarse, because the first two entries, the plain receipts page and the receipts search, already share /api/list/receipts.

I take every argument from the third onwards as a text, and a case is chosen when its name contains any of them. This lets one run compare two or three lists on the same generated ledger, which is useful because generation is probably the longest single step at 50000 members. The chosen cases keep the table's order, and a case matched by two texts is still timed once, because I filter the table instead of collecting matches per text.

A text that matches nothing has to be an error. If it were skipped, a mistyped text on its own would leave an empty selection, and the program would generate a whole ledger, print no rows and exit with success. If it stood next to a good text, the missing list would be easy to overlook. So each text is checked individually, and the first one that no name contains raises std::runtime_error. main turns it into a message on stderr in the same "bench_lists: ..." form as the generation failure, followed by the available names, and returns 1.

The order of work in main has to change for that to be helpful. At present GenerateLedger runs before the cases vector exists, so a check placed next to the loop would report a typing mistake only after the ledger had been filled. The table depends on neither the ledger nor the server, so the shape, the generation, the server and the raw connection can all come after the selection. Creating the scratch directory and opening the ledger stay where they are. A refused run therefore still empties that directory and opens a fresh ledger, as any run does, but it skips the expensive filling. The server and the raw connection are still declared after the ledger, so they are still destroyed before it.

Take the arguments 50000, 21 and "offset 49900". Under the present lines the third argument is dropped and every case is timed 21 times. Under the new lines texts holds that one string, the only name containing it is "members by shares at offset 49900", and the loop runs for that case alone, again 21 times and against the same members baseline.

Now take "first pages" as the third argument, a slip for "first page". Today it makes no difference at all and the full benchmark runs. With the new lines no name contains it, so the program writes that no list's name contains "first pages", prints each name on its own line and returns 1 without calling GenerateLedger. The comparison is case-sensitive, so "Receipts" is refused in the same way. The printed names make that easy to correct, and I prefer it to folding case, since some names carry codes whose case is part of the description.

Running with two arguments or fewer must stay as it is. The start of the texts range is argv plus the smaller of argc and 3, so with a short command line the range is empty and never begins past its end. An empty texts vector returns the full table, and the loop then sees the same cases in the same order. Any script that gathers the rows therefore keeps getting all of them, provided it passes no third argument. An empty string given as a text is contained in every name, so it also selects everything, which seems a reasonable reading.

A check of this should pin down four things: no texts gives every case in table order, one text gives only the names containing it, two overlapping texts do not repeat a case, and an unknown text beside a valid one still ends with status 1 before generation. The usage comment has to describe the new arguments too, because it is where a reader learns that members and rounds must be written out before any text. The only new header needed is <iterator>, for std::back_inserter.

@@ -5,12 +5,15 @@
 // way in the same run: its COUNT(*) and its 50 newest rows stepped through the raw SQLite C API.
 // The target is an answer within 50 ms.
 //
-// Usage: bench_lists [members=50000] [rounds=21]
+// Usage: bench_lists [members=50000] [rounds=21] [text...]
+// With texts, only the lists whose name (as printed, same case) contains at least one of them are
+// timed; a text that no name contains ends the run before the ledger is generated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,29 +54,36 @@
   return MsSince(start);
 }
 
+// The cases whose name contains at least one of the texts, in the table's order; every case when
+// no text is given. Throws std::runtime_error for a text that no case's name contains.
+std::vector<Case> CasesNamed(const std::vector<Case>& cases,
+                             const std::vector<std::string>& texts) {
+  if (texts.empty()) return cases;
+  const auto contains = [](const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts)
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return contains(c, text); }))
+      throw std::runtime_error("no list's name contains \"" + text + "\"");
+  std::vector<Case> chosen;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen), [&](const Case& c) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return contains(c, text); });
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
   const std::string dir = "/tmp/tandaro-bench-lists/";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   TLedgerHost ledger(dir + "data/tandaro.sqlite3");
-  tandaro::bench::LedgerShape shape;
-  shape.members = members;
-  shape.receipts = members * 2;
-  shape.loans = members / 10;
-  shape.merryGoRoundTurns = 500;
-  shape.meetingEntries = 2000;
-  try {
-    tandaro::bench::GenerateLedger(ledger.Db(), shape, dir);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_lists: %s\n", e.what());
-    return 1;
-  }
-  TChamaApiThread server(ledger, dir, 0);  // not started: requests are answered in-process
-  tandaro::bench::RawSqlite raw(ledger.DatabasePath());
 
   const std::vector<Case> cases = {
       {"receipts first page", "/api/list/receipts", {}, "member_receipts"},
@@ -102,8 +112,31 @@
       {"members by shares at offset 49900", "/api/list/members", {{"offset", "49900"}},
        "members"},
   };
+  std::vector<Case> chosen;
+  try {
+    chosen = CasesNamed(cases, texts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_lists: %s; the lists are:\n", e.what());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+
+  tandaro::bench::LedgerShape shape;
+  shape.members = members;
+  shape.receipts = members * 2;
+  shape.loans = members / 10;
+  shape.merryGoRoundTurns = 500;
+  shape.meetingEntries = 2000;
+  try {
+    tandaro::bench::GenerateLedger(ledger.Db(), shape, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_lists: %s\n", e.what());
+    return 1;
+  }
+  TChamaApiThread server(ledger, dir, 0);  // not started: requests are answered in-process
+  tandaro::bench::RawSqlite raw(ledger.DatabasePath());
   size_t sink = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     std::vector<double> ours, base;
     size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
